The tests that convert other producers' media mishandle a job the converter refuses. Most of them add jobs without looking at the answer and then check tasks by case number. One refusal therefore makes later cases check the wrong task, and the converter's reason is lost. A job whose output is refused still counts as added, and a run that does not end is still followed by its checks. Such a test should stop there and say why. A missing input between two good ones should also be covered: it is refused, and both neighbours convert.

The helper AddJob answers with a task index, or -1 when the input is refused. Only StreamsFoundOnlyWhileReadingAreConvertedAndProbed compares that answer with 0. The odd-size, cover-art and last-report tests drop it, call Run, and then pass int(I) to ExpectFinished. They assume that case I became task I, which holds only as long as the converter accepts every job before it.

The last-report test shows what this costs. Its three inputs are ShortMKV, ShortSoundOGG and AudioWAV, and they normally become tasks 0, 1 and 2. Suppose ShortSoundOGG is refused. A TaskIndex is the task's place in the list, so the WAV probably becomes task 1. For I = 1, ExpectFinished(1) then reads the WAV's end and is satisfied, although the Ogg was never converted.

The checks after that go wrong in misleading ways. LastReport(1) returns the WAV's report of about 1000000 microseconds where the Ogg's 2000000 are expected. Its CurrentSize is compared with the size of 1.avi, which nobody wrote, so ReadFile gives 0 bytes. For I = 2 the message is that task 2 has no end. The test does fail, but with several messages about tasks and sizes, and none of them carries the converter's LastErrMsg.

With the new lines the same refusal stops the test while it is adding its jobs. The failure names the Ogg input, the output 1.avi and the text of LastErrMsg. Nothing is run, so no later check can report on the wrong task.

Using the returned index instead of int(I) is not enough on its own, because -1 is a dangerous value here. Run waits until Ends holds an entry under -1, which is how the converter tells the end of the whole run. That entry has Finished True and no exception. ExpectFinished(-1) would therefore pass for a refused job as soon as the run is over. I make ExpectFinished demand an index of at least 0 before it looks anything up, and its comment says why.

A refused output is the other half of the problem. When SetOutputFile fails, AddJob records the failure but still returns Index, so the caller takes the job as added and runs a task without an output. Such a task ends with "At least one output file must be specified", which only repeats the first failure in other words. I keep the recorded failure, now with the output's name in front of the reason, and return -1 so that the caller stops.

For the jobs that must be accepted I add a small fixture method, AddCase, on top of AddJob. It asserts that the index is not negative and appends it to Jobs, so Jobs[I] is the task of case I. I could instead put the assertion inside AddJob, but then no test could expect a refusal. Keeping AddJob neutral about a refused input leaves room for exactly that test.

Another way is to keep int(I) and assert in each loop that AddJob returned I. That ties the tests to the converter numbering its tasks from 0 without gaps, which is not what they are about. Remembering the index that the converter gave is just as short and makes no such assumption. The output names still come from the case number, because the tests choose those names themselves.

A fatal GoogleTest assertion inside a helper leaves only the helper, not the test that called it. This matters for AddCase, and it already matters for Run: when the wait of 120000 ms gives up, the test goes on to check ends and files of a run that is still under way. I wrap the calls of AddCase and Run in ASSERT_NO_FATAL_FAILURE, so the test body returns as well. The wait also gets a message of its own, since a bare WaitServing expression says little about what went wrong.

I leave the ExpectFinished calls unwrapped. By the time they run, the jobs were accepted and the run has ended, so a missing end is a finding about that one task. The existing assertion names the task, and the SCOPED_TRACE around it names the case. The probe and report checks that follow keep their expected values and tolerances, and only the index they look up changes.

The refusal itself deserves a test, because the present cases only hand over inputs that are meant to convert. The new one adds ShortMKV, then a missing.mkv that does not exist in the scratch folder, then AudioWAV. The middle call must return -1 and leave a non-empty LastErrMsg. I choose a missing file over a damaged one because FFmpeg may accept odd content on the strength of its extension, whereas a file that is not there cannot be opened.

The two neighbours must then convert as if the refused job had never been added. Their indexes must differ, and each must finish. before.avi must have a picture stream and after.avi must have none, as the WAV is sound only, so a mix-up between the two tasks would show. Both need a sound stream. I do not pin the index values themselves, for the same reason that the other tests no longer assume them.

For the reports I reuse what the last-report test already expects of these two inputs with the same mpeg4 and libmp3lame target: a CurrentDuration within 50000 of 1000000 microseconds and a CurrentSize equal to the size of the written file. The size check ties the report found under Jobs[I] to the file of case I. These expectations add no new assumption about the encoder or the container.

One thing rests on the converter and not on these lines: AddTask has to put its reason into LastErrMsg when it cannot open an input. The first test already prints that text for a refusal, and the task's own OpenInputFile promises it, so it is probably so. GoogleTest is the only library involved, and fixture members start fresh for each test, so Jobs needs no clearing.

@@ -40,10 +40,21 @@
     Output.AudioChannels = ATarget.Channels;
     Output.FrameSize = ATarget.FrameSize;
     Output.DisableVideo = ATarget.DisableVideo;
-    EXPECT_TRUE(Converter->SetOutputFile(Index, Folder.Path(AOutput), &Output)) << Converter->LastErrMsg();
+    if (!Converter->SetOutputFile(Index, Folder.Path(AOutput), &Output)) {
+      ADD_FAILURE() << AOutput << ": " << Converter->LastErrMsg();
+      return -1;  // a task without its output is no job to check
+    }
     return Index;
   }
-  /// Runs the tasks one at a time and records their reports and ends.
+  /// Adds the job of the test's next case, which the converter must accept, and keeps its task's index in
+  /// Jobs. A refusal is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void AddCase(const String& AInput, const String& AOutput, const TTarget& ATarget) {
+    const int Index = AddJob(AInput, AOutput, ATarget);
+    ASSERT_GE(Index, 0) << AInput << " to " << AOutput << " was refused: " << Converter->LastErrMsg();
+    Jobs.push_back(Index);
+  }
+  /// Runs the tasks one at a time and records their reports and ends. A run that does not end is a fatal
+  /// failure: call it in ASSERT_NO_FATAL_FAILURE.
   void Run() {
     Converter->OnProgress = [this](TObject*, PProgressInfo AInfo) {
       std::lock_guard Lock(ReportsLock);
@@ -58,10 +69,12 @@
     ASSERT_TRUE(WaitServing([&] {
       std::lock_guard Lock(ReportsLock);
       return Ends.count(-1) != 0;
-    }, 120000));
-  }
-  /// Whether task AIndex finished without an error.
+    }, 120000)) << "the run did not end in time";
+  }
+  /// Whether task AIndex finished without an error. The -1 of a refused job is no task: the end of the
+  /// whole run is recorded under it, which would pass for the job's own.
   void ExpectFinished(int AIndex) {
+    ASSERT_GE(AIndex, 0) << "the job was refused";
     std::lock_guard Lock(ReportsLock);
     ASSERT_TRUE(Ends.count(AIndex)) << "no end of task " << AIndex;
     EXPECT_TRUE(Ends[AIndex].Finished);
@@ -80,6 +93,7 @@
   std::mutex ReportsLock;
   std::map<int, std::vector<TProgressInfo>> Reports;
   std::map<int, TTerminateInfo> Ends;
+  std::vector<int> Jobs;  // the task index of each case AddCase added, in order
   std::unique_ptr<TFFConverter> Converter { std::make_unique<TFFConverter>(nullptr) };
 };
 
@@ -98,17 +112,46 @@
     ASSERT_TRUE(Probe.LoadFile(Cases[I].Input)) << Probe.LastErrMsg();
     EXPECT_TRUE(Probe.FirstVideoStreamInfo().CodecName.starts_with("h264")) << Probe.FirstVideoStreamInfo().CodecName;
     EXPECT_EQ(Probe.AudioStreamCount() > 0, Cases[I].Sound);
-    ASSERT_GE(AddJob(Cases[I].Input, IntToStr(int(I)) + ".avi", { ".avi", "mpeg4", "libmp3lame" }), 0) << Converter->LastErrMsg();
-  }
-  Run();
+    ASSERT_NO_FATAL_FAILURE(AddCase(Cases[I].Input, IntToStr(int(I)) + ".avi", { ".avi", "mpeg4", "libmp3lame" }));
+  }
+  ASSERT_NO_FATAL_FAILURE(Run());
   for (size_t I = 0; I < std::size(Cases); ++I) {
     SCOPED_TRACE(Cases[I].Input);
-    ExpectFinished(int(I));
+    ExpectFinished(Jobs[I]);
     TAVProbe Output(nullptr);
     ASSERT_TRUE(Output.LoadFile(Folder.Path(IntToStr(int(I)) + ".avi"))) << Output.LastErrMsg();
     EXPECT_GE(Output.FirstVideoStreamIndex(), 0);
     EXPECT_EQ(Output.FirstAudioStreamIndex() >= 0, Cases[I].Sound);
     EXPECT_NEAR(double(Output.FileStreamInfo().Duration), double(Cases[I].Duration), 150000.0);
+  }
+}
+
+// An input that cannot be opened is refused where it is added. The jobs added before and after it are
+// converted all the same, each reporting under the index it was given: the clip with its picture, the
+// sound-only WAV without one.
+TEST_F(OtherProducersTest, AMissingInputIsRefusedAndTheJobsAroundItAreConverted) {
+  const TTarget Target { ".avi", "mpeg4", "libmp3lame" };
+  const struct {
+    String Input;
+    String Output;
+    bool Picture;
+  } Cases[] { { Media().ShortMKV, "before.avi", true }, { Media().AudioWAV, "after.avi", false } };
+  ASSERT_NO_FATAL_FAILURE(AddCase(Cases[0].Input, Cases[0].Output, Target));
+  ASSERT_EQ(AddJob(Folder.Path("missing.mkv"), "missing.avi", Target), -1);
+  EXPECT_FALSE(Converter->LastErrMsg().empty());
+  ASSERT_NO_FATAL_FAILURE(AddCase(Cases[1].Input, Cases[1].Output, Target));
+  EXPECT_NE(Jobs[0], Jobs[1]);
+  ASSERT_NO_FATAL_FAILURE(Run());
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    SCOPED_TRACE(Cases[I].Output);
+    ExpectFinished(Jobs[I]);
+    TAVProbe Output(nullptr);
+    ASSERT_TRUE(Output.LoadFile(Folder.Path(Cases[I].Output))) << Output.LastErrMsg();
+    EXPECT_EQ(Output.FirstVideoStreamIndex() >= 0, Cases[I].Picture);
+    EXPECT_GE(Output.FirstAudioStreamIndex(), 0);
+    const TProgressInfo Last = LastReport(Jobs[I]);
+    EXPECT_NEAR(double(Last.CurrentDuration), 1000000.0, 50000.0);
+    EXPECT_EQ(Last.CurrentSize, Int64(ReadFile(Folder.Path(Cases[I].Output)).size()));
   }
 }
 
@@ -127,11 +170,12 @@
     { { ".flv", "", "libmp3lame" }, 852, 478 },
   };
   const auto Name = [&](size_t AIndex) { return IntToStr(int(AIndex)) + Cases[AIndex].Target.Ext; };
-  for (size_t I = 0; I < std::size(Cases); ++I) AddJob(Media().OddSizeMP4, Name(I), Cases[I].Target);
-  Run();
+  for (size_t I = 0; I < std::size(Cases); ++I)
+    ASSERT_NO_FATAL_FAILURE(AddCase(Media().OddSizeMP4, Name(I), Cases[I].Target));
+  ASSERT_NO_FATAL_FAILURE(Run());
   for (size_t I = 0; I < std::size(Cases); ++I) {
     SCOPED_TRACE(Name(I) + " " + Cases[I].Target.VideoCodec);
-    ExpectFinished(int(I));
+    ExpectFinished(Jobs[I]);
     TAVProbe Probe(nullptr);
     ASSERT_TRUE(Probe.LoadFile(Folder.Path(Name(I)))) << Probe.LastErrMsg();
     EXPECT_EQ(Probe.FirstVideoStreamInfo().Width, Cases[I].Width);
@@ -162,16 +206,17 @@
     { ".m4a", "", "", -1, -1, "", true },
     { ".amr", "", "libopencore_amrnb", 8000, 1, "", true },
   };
-  for (size_t I = 0; I < Targets.size(); ++I) AddJob(Media().CoverArtMP3, IntToStr(int(I)) + Targets[I].Ext, Targets[I]);
-  Run();
+  for (size_t I = 0; I < Targets.size(); ++I)
+    ASSERT_NO_FATAL_FAILURE(AddCase(Media().CoverArtMP3, IntToStr(int(I)) + Targets[I].Ext, Targets[I]));
+  ASSERT_NO_FATAL_FAILURE(Run());
   for (size_t I = 0; I < Targets.size(); ++I) {
     SCOPED_TRACE(String(Targets[I].VideoCodec) + Targets[I].Ext);
-    ExpectFinished(int(I));
+    ExpectFinished(Jobs[I]);
     TAVProbe Probe(nullptr);
     ASSERT_TRUE(Probe.LoadFile(Folder.Path(IntToStr(int(I)) + Targets[I].Ext))) << Probe.LastErrMsg();
     ASSERT_GE(Probe.FirstAudioStreamIndex(), 0);
     EXPECT_NEAR(double(Probe.FileStreamInfo().Duration), 1000000.0, 150000.0);
-    EXPECT_GE(LastReport(int(I)).CurrentDuration, 950000);
+    EXPECT_GE(LastReport(Jobs[I]).CurrentDuration, 950000);
   }
 }
 
@@ -185,12 +230,12 @@
     Int64 Seconds;    // the whole seconds shown
   } Cases[] { { Media().ShortMKV, 1000000, 1 }, { Media().ShortSoundOGG, 2000000, 2 }, { Media().AudioWAV, 1000000, 1 } };
   for (size_t I = 0; I < std::size(Cases); ++I)
-    AddJob(Cases[I].Input, IntToStr(int(I)) + ".avi", { ".avi", "mpeg4", "libmp3lame" });
-  Run();
+    ASSERT_NO_FATAL_FAILURE(AddCase(Cases[I].Input, IntToStr(int(I)) + ".avi", { ".avi", "mpeg4", "libmp3lame" }));
+  ASSERT_NO_FATAL_FAILURE(Run());
   for (size_t I = 0; I < std::size(Cases); ++I) {
     SCOPED_TRACE(Cases[I].Input);
-    ExpectFinished(int(I));
-    const TProgressInfo Last = LastReport(int(I));
+    ExpectFinished(Jobs[I]);
+    const TProgressInfo Last = LastReport(Jobs[I]);
     EXPECT_NEAR(double(Last.CurrentDuration), double(Cases[I].Converted), 50000.0);
     EXPECT_EQ(Last.CurrentDuration / 1000000, Cases[I].Seconds);
     EXPECT_EQ(Last.CurrentSize, Int64(ReadFile(Folder.Path(IntToStr(int(I)) + ".avi")).size()));
